Completing a production order can produce a journal entry whose debits and credits do not match when the finished goods account or the work in process account is not set. The issue and cancellation stages already tolerate an account that is not set, but completion does not, so an order whose materials have left stock may be impossible to finish. Completion should post a balanced entry covering the values that do have accounts, or no entry when none remain, and still save the stock and the status. With all accounts set, entries must stay as they are today.

The completion entry is built in completion_lines from several independent conditions. Labour and other costs are each guarded as a pair, so both of their lines appear or neither does. The second half works differently: finished goods are debited if accounts.finished_goods is set, waste is debited if there is any, and work in process is credited with the full order.total_cost if accounts.work_in_process is set. Nothing ties those last three decisions together, although they describe one movement of value.

That is the cause of the problem. The closing credit is taken from the order's total and not from what has been debited, so it is right only when every debit it answers is present. If the finished goods account is not set, the credit still carries the full total. If the work in process account is not set, the debits stand and the credit disappears. In the second case, when the waste account is not set either, the fallback even pushes a waste line with no account at all.

I take the order that the comments in the function already use: 320 of material, 100 of labour, 80 of other costs, a total of 500, with 90 good and 10 wasted units. The split gives 50 of waste and 450 of finished goods. With every account set, the present lines debit 100, 80, 450 and 50 and credit 100, 80 and 500, so both sides come to 680.

Without the finished goods account, the same order debits 100, 80 and 50, which is 230, while the credits stay at 680. The gap is exactly the 450 that has nowhere to go. Without the work in process account, the labour and overhead pairs drop out, 450 and 50 are debited, and nothing is credited. create_journal_entry is declared as validating what it receives and refusing with a UserError, so it probably rejects both entries. Since the entry is posted before the status is set, the completion then fails as a whole.

The issue stage has already settled what a missing account means. Its comment says that the stock movements and the new status are still saved, only without an entry, and the cancellation guards its reversal with the same condition. Completion is the stage that departs from this rule, so I want to bring it into line and not invent a new one. Refusing the completion with a clearer message would be another option, but it would leave an order with issued materials unable to finish, under a rule that the issue before it does not apply.

I could also patch completion_lines by adding finished_goods to the condition on the final credit and work_in_process to the condition on the debits. That settles the case without work in process, but without finished goods the waste debit would stand with no credit to answer it, and the balance would still depend on several conditions agreeing with each other, which is how the mismatch arises today. I prefer a small collector, EntryLines, that offers no way to add one side alone. Its transfer method debits one account and credits another with the same amount, or adds nothing. Its distribute method debits several shares against one source and credits that source with their sum.

Two methods are needed because the entry has two shapes. Labour, other costs, the material issue and its reversal are plain pairs. The closing of the order has up to two debits and a single credit, and I want to keep that single credit line, because writing one credit for finished goods and another for waste would change the entry that people read in the ledger today. In distribute the credit follows from the debits, so a share that is left out is also missing from the credit.

For the example without a finished goods account, the new lines debit 100, 80 and 50 and credit 100, 80 and 50, so both sides are 230. Work in process has received 320 at the issue and 180 now, and it gives up 50, so 450 stays on it. I think that is the right place for the value: it remains on the account that already carries it and can be moved once a finished goods account exists. For the example without a work in process account, no lines result, and post_production_entry returns early on an empty list, so the completion goes on without an entry.

The waste fallback needs some care. Today a missing waste account sends the share back to work in process, which gives a debit of 50 beside the 450 of finished goods and a credit of 500. I keep that, since the result is balanced and is what the ledger shows now. If the finished goods account is missing as well, the same fallback would debit and credit work in process with 50 and move nothing. In that case I leave waste_account empty, so distribute has no share to post, and only the labour and overhead pairs can remain.

Rounding is the other point where the numbers could drift. The present credit is round_money of order.total_cost, and the new one is round_money of the debited shares. The finished goods value is what is left of the total after the waste, so for a total in whole cents the two agree: 450 plus 50 gives the same 500. Rounding the sum also removes any binary noise from the addition. The labour and overhead pairs keep the stored amount on both sides without rounding, as they do now.

Labour or other costs without their absorption account are still not charged to work in process, because transfer needs both accounts, just as the present condition does. The total, and so the value of the finished goods, still includes them. That entry balances already, and changing the valuation would be a separate accounting decision, so I leave its result alone. I only state the rule in the comment, so that a reader does not take the skipped pair for an oversight.

The issue and the cancellation should be built through the same collector, even though their results do not change. Both repeat the condition that the amount is positive and both accounts are set, which is exactly what transfer checks. I give each its own small builder next to completion_lines, so the three entries of an order can be read together and the reversal visibly mirrors the issue. The descriptions, the reference types and the order of debit and credit all stay as they are. The comment that describes the stages as crediting the whole total also has to change, since that holds only once finished goods have an account.

No signature that other code relies on is affected, because the collector and the builders stay in the file's unnamed namespace. The operations that forward to the stages still pass the same arguments and get the order id back. The one difference they can notice is that a completion with a missing account saves the order where the posting would probably have been refused before. The header says that resolve_production_accounts tops the chart up first, so this is probably an uncommon state, but its fields are optional and the code around them already treats them that way.

A test should first pin the complete case: the 500 order gives the same seven lines, in the same order, with 680 on each side. The cases with a missing account should then check that debits equal credits, that the status becomes completed, and that the 90 good units are in stock. Without finished goods the credit that closes work in process is 50, and without work in process there is no completion entry. An order without a waste account should still show the 50 debited back beside the 450. How a test can leave an account unset, given that the resolver fills gaps, still has to be checked.

@@ -28,8 +28,10 @@
 // with the status deciding which steps are still allowed. Each stage opens its write transaction
 // before reading the order it acts on, so the check and the change see the same state, and an
 // early return or throw leaves before the commit. Issuing debits work in process with the
-// material; completion adds labour and other costs, then credits the whole total out to finished
-// goods and waste. Repeating a stage that is already done returns the id without moving stock or
+// material; completion adds labour and other costs, then credits out what finished goods and
+// waste take, which is the whole total once finished goods have an account. A value with no
+// account to go to is left out of the entry on both sides. Repeating a stage that is already done
+// returns the id without moving stock or
 // posting again. Audit calls come after the commit.
 void move_stock(Database& db, const ProductionOrderRow& order, int64_t product_id, double quantity,
                 const char* movement_type, const char* reference_type, std::optional<int64_t> user_id,
@@ -70,6 +72,66 @@
     create_journal_entry(db, entry);
 }
 
+// One destination of a value that leaves a common source account.
+struct EntryShare {
+    std::optional<int64_t> account;
+    double amount = 0;
+    std::string description;
+};
+
+// Collects the lines of one entry so that debits and credits match whichever accounts are set. No
+// side can be added alone: a value comes in as a transfer between two accounts, or as shares
+// debited together against one source.
+class EntryLines {
+public:
+    // Moves an amount between two accounts. Left out when either is not set or when there is
+    // nothing to move.
+    void transfer(std::optional<int64_t> to, std::optional<int64_t> from, double amount,
+                  const std::string& debit_text, const std::string& credit_text) {
+        if (!(amount > 0) || !to || !from) return;
+        m_lines.push_back({to, amount, 0, debit_text});
+        m_lines.push_back({from, 0, amount, credit_text});
+    }
+
+    // Debits every share that has an account and credits the source once with their sum. A share
+    // without an account stays on the source, because the credit does not count it.
+    void distribute(std::optional<int64_t> from, const std::vector<EntryShare>& shares,
+                    const std::string& credit_text) {
+        if (!from) return;
+        double credited = 0;
+        for (const EntryShare& share : shares) {
+            if (!(share.amount > 0) || !share.account) continue;
+            m_lines.push_back({share.account, share.amount, 0, share.description});
+            credited += share.amount;
+        }
+        credited = round_money(credited);
+        if (credited > 0) m_lines.push_back({from, 0, credited, credit_text});
+    }
+
+    std::vector<JournalLine> take() { return std::move(m_lines); }
+
+private:
+    std::vector<JournalLine> m_lines;
+};
+
+// The issue entry: the value of the components goes from raw materials to work in process.
+std::vector<JournalLine> issue_lines(const ProductionOrderRow& order, const ProductionAccounts& accounts,
+                                     double material) {
+    EntryLines lines;
+    lines.transfer(accounts.work_in_process, accounts.raw_materials, material, "WIP for " + order.number,
+                   "Raw materials issue " + order.number);
+    return lines.take();
+}
+
+// The cancellation entry: the issue with its two accounts swapped.
+std::vector<JournalLine> issue_reversal_lines(const ProductionOrderRow& order, const ProductionAccounts& accounts,
+                                              double material) {
+    EntryLines lines;
+    lines.transfer(accounts.raw_materials, accounts.work_in_process, material, "Reverse raw issue " + order.number,
+                   "Reverse WIP issue " + order.number);
+    return lines.take();
+}
+
 // The completion entry. The finished goods take the order's total less the waste's share, both as frozen at
 // the draft, so the entry balances to the cent whatever the rounding of the four-decimal unit cost.
 std::vector<JournalLine> completion_lines(const ProductionOrderRow& order, const ProductionAccounts& accounts) {
@@ -78,32 +140,27 @@
     // with zeros for the rest, and only the split is worked out again. A total of 500 with 90 good
     // and 10 wasted units gives 50 of waste and 450 of finished goods.
     ProductionCosts costs = production_costs(order.total_cost, 0, 0, order.quantity, order.waste_quantity);
-    std::vector<JournalLine> lines;
-    // Both accounts are required because the two lines are a pair: one without the other would
-    // unbalance the entry.
-    if (order.labor_cost > 0 && accounts.labour_absorbed && accounts.work_in_process) {
-        lines.push_back({accounts.work_in_process, order.labor_cost, 0, "تحميل عمالة " + number});
-        lines.push_back({accounts.labour_absorbed, 0, order.labor_cost, "مقابل عمالة " + number});
-    }
+    EntryLines lines;
+    // A transfer needs both of its accounts, so labour without an absorption account is not
+    // charged to work in process.
+    lines.transfer(accounts.work_in_process, accounts.labour_absorbed, order.labor_cost, "تحميل عمالة " + number,
+                   "مقابل عمالة " + number);
     // Same pairing for the other costs. With 320 of material debited at the issue, 100 of labour
     // and 80 here, work in process has received 500, the amount credited at the end.
-    if (order.other_costs > 0 && accounts.overhead_absorbed && accounts.work_in_process) {
-        lines.push_back({accounts.work_in_process, order.other_costs, 0, "تحميل صناعي " + number});
-        lines.push_back({accounts.overhead_absorbed, 0, order.other_costs, "مقابل تحميل صناعي " + number});
-    }
-    if (costs.finished_goods_value > 0 && accounts.finished_goods)
-        lines.push_back({accounts.finished_goods, costs.finished_goods_value, 0, "إنتاج تام " + number});
-    // Without a waste account the share is debited back to work in process, so the debits still
-    // add up to the total credited below.
-    if (costs.waste_value > 0) {
-        auto waste_account = accounts.waste ? accounts.waste : accounts.work_in_process;
-        lines.push_back({waste_account, costs.waste_value, 0, "هدر إنتاج " + number});
-    }
-    // One credit for the full total matches the finished goods and waste debits together: 450 + 50
-    // = 500.
-    if (order.total_cost > 0 && accounts.work_in_process)
-        lines.push_back({accounts.work_in_process, 0, round_money(order.total_cost), "إقفال WIP " + number});
-    return lines;
+    lines.transfer(accounts.work_in_process, accounts.overhead_absorbed, order.other_costs,
+                   "تحميل صناعي " + number, "مقابل تحميل صناعي " + number);
+    // Without a waste account the share is debited back to work in process beside the finished
+    // goods. When those have no account either, the debit and its credit would only cancel each
+    // other out, so the share is left out.
+    std::optional<int64_t> waste_account = accounts.waste;
+    if (!waste_account && accounts.finished_goods) waste_account = accounts.work_in_process;
+    // One credit matches the finished goods and waste debits together: 450 + 50 = 500. Without a
+    // finished goods account only the 50 is credited, and the 450 stays in work in process.
+    lines.distribute(accounts.work_in_process,
+                     {{accounts.finished_goods, costs.finished_goods_value, "إنتاج تام " + number},
+                      {waste_account, costs.waste_value, "هدر إنتاج " + number}},
+                     "إقفال WIP " + number);
+    return lines.take();
 }
 
 // Keeps the order's existing notes and puts the reason on a new line; a blank side adds no stray
@@ -169,11 +226,7 @@
     ProductionAccounts accounts = resolve_production_accounts(db);
     // With a zero value or either account not set, the stock movements and the new status are
     // still saved, only without an entry.
-    if (material > 0 && accounts.raw_materials && accounts.work_in_process)
-        post_production_entry(db, order,
-                              {{accounts.work_in_process, material, 0, "WIP for " + order.number},
-                               {accounts.raw_materials, 0, material, "Raw materials issue " + order.number}},
-                              "production_issue", description, user_id);
+    post_production_entry(db, order, issue_lines(order, accounts, material), "production_issue", description, user_id);
     set_production_status(db, order_id, "materials_issued", "materials_issued_at");
     commit_money_document(db, transaction, "production_issue", "production_issue");
     audit_production(db, user_id, "PRODUCTION_ISSUE", order_id, "صرف مواد أمر الإنتاج " + order.number);
@@ -213,6 +266,8 @@
     // movement of its own.
     move_stock(db, order, order.product_id, order.quantity, "production_in", "production", user_id, description);
     ProductionAccounts accounts = resolve_production_accounts(db);
+    // A value whose account is not set is missing from the entry, which balances all the same; the
+    // stock movement above and the status below are saved either way.
     post_production_entry(db, order, completion_lines(order, accounts), "production_complete", description, user_id);
     // Sets the product's cost to the unit cost frozen on the order. A zero cost is skipped so it
     // cannot overwrite the existing price.
@@ -253,11 +308,8 @@
         // amount with the two accounts swapped.
         double material = consumption_cost(lines);
         ProductionAccounts accounts = resolve_production_accounts(db);
-        if (material > 0 && accounts.raw_materials && accounts.work_in_process)
-            post_production_entry(db, order,
-                                  {{accounts.raw_materials, material, 0, "Reverse raw issue " + order.number},
-                                   {accounts.work_in_process, 0, material, "Reverse WIP issue " + order.number}},
-                                  "production_cancel", "عكس صرف مواد خام لأمر " + order.number, user_id);
+        post_production_entry(db, order, issue_reversal_lines(order, accounts, material), "production_cancel",
+                              "عكس صرف مواد خام لأمر " + order.number, user_id);
     }
     // Status and joined notes go in one update, inside the same transaction as the reversal.
     connection.execute("UPDATE production_orders SET status = 'cancelled', notes = ? WHERE id = ?",
